While records wait to be compressed, the queue is limited only by how many records it holds, not by how large they are. With 4 threads, 32 payloads of 100 MiB can wait together and hold about 3 GiB, and as many buffers can stay behind for reuse. Please also limit the memory that waiting payloads and recycled buffers hold, in proportion to the thread count. A submission that finds no room should wait and count in the wait statistics as it does now. A single record of any size must still be accepted, and ordinary small baskets should queue as before.

The queue has exactly one bound today. `queue` compares `queue_.size()` with `cap_`, and while the queue is that long it alternates between `waitForOldest` and `writeReady`. The comment there gives the figure for 4 threads: 32 entries. Nothing in that test looks at the size of a record, although each `Pending` owns its payload buffer until the record is written. The memory in use is therefore 32 times whatever the caller happens to submit.

For ordinary baskets this is harmless, since 32 payloads of 1 MiB are 32 MiB. With payloads of 100 MiB, the same 32 entries hold 3200 MiB before the submitting thread is ever slowed down. The recycling in `writeReady` has the same weakness: it keeps up to `cap_` payload buffers and up to `cap_` compressed outputs, whatever their capacity. After a burst of huge records the queue can be empty while the spares still hold most of that memory.

I want a second bound, in bytes, next to the bound on entries. `SubmitRecord` in `TFile` promises that the caller goes on while records wait, so the new bound should delay the caller only when memory is really at stake. I choose 64 MiB of payload buffers per pool thread. The class allows 8 waiting records per thread, so the byte bound comes first only when the payload buffers average more than 8 MiB. Smaller baskets still meet the entry bound first and queue as they do now.

The obvious alternative is to lower the number of entries, but that would starve the pool for small baskets, where many waiting records are what keeps the threads busy. Another option is to write a huge record straight from the submitting thread, but that gives up parallel compression for the very records that gain most from it. Waiting in the existing loop keeps both, because `waitForOldest` may compress a record on the submitting thread instead of idling.

What to count needs some care. The payload buffer does not change between the moment the record is queued and the moment it is popped, so the submitting thread may read its size without the mutex even while a pool thread compresses from it. The `stored` vector is different: a pool thread grows it during compression, and reading its capacity before `done` is seen would be a data race. I therefore count payload buffers only and say so in the comment. A compressed form is kept only when it shrinks the data, so its contents are smaller than the payload that has already been counted.

For the size of one payload I take the larger of `payload.capacity` and `payloadSize`. The capacity is what is actually allocated, and it can exceed the record when a caller reuses a large buffer for a small payload. The payload size covers a buffer whose capacity was left at its default of 0. I sum over the queue when the figure is needed instead of keeping a running total. The queue is short, and a total would have to stay correct through every path that pops or clears entries.

The bound needs two exceptions. A record larger than the whole allowance could never fit, so an empty queue has to accept any record, or the loop would call `waitForOldest` with nothing in `queue_`. An entry that brings no payload buffer, such as an action from `after`, adds no bytes, so it should not be held back because an oversized record sits ahead of it. Such an entry still obeys the limit on the number of entries.

With 4 threads the byte bound is 256 MiB. Suppose three payloads of 100 MiB arrive and none has finished compressing. Under the present test the queue lengths are 0, 1 and 2, all below 32, so all three are queued at once and hold 300 MiB. Under the new test the second brings the total to 200 MiB and is accepted. The third would make 300 MiB, so it counts one wait and goes in once at least one earlier record is written. For 1 MiB payloads the byte total at 32 entries is 32 MiB, so the entry count still decides, exactly as before.

A single payload of 300 MiB on the same pool enters an empty queue without waiting. A 1 MiB record submitted behind it makes 301 MiB, so it waits until the large one is written. An action queued there instead has 0 bytes and does not wait. `stats_.waits` still rises once per submission, however many rounds the loop takes, and its documented meaning of waiting for room still holds. Jobs with very large records may simply report more waits and a lower `mostWaiting`.

The spares must follow the same allowance, or the memory would only move from one container to another. A payload buffer is kept if it fits beside the payloads still queued and the buffers already kept. When the queue is at its limit, the record just written has left it, so its buffer normally fits again and steady reuse goes on. Compressed outputs are held to the same figure on their own; if they shared it with the payloads, they would be thrown away whenever the queue ran near its limit. Whatever does not fit is freed when the popped `Pending` goes out of scope.

The cost is that a buffer larger than the whole allowance is never recycled, so a stream of such records allocates afresh each time. The caller may then receive an empty `RecordBuffer` more often. That is probably safe already, because there is no spare to return early in a run, but I would check that the basket code allocates whenever the buffer it gets back is too small. The order of records and the bytes written do not depend on any of this, since the queue is still drained from the front.

A test can use a pool of one thread, where the allowance is 64 MiB, and submit several payloads of 40 MiB. Two of them make 80 MiB, so `mostWaiting` must be 1, and the records must land in submission order with the right contents. The test should not expect an exact number of waits, because a pool thread may finish the first record before the second is submitted. A payload above 64 MiB should also go through, followed by an action that runs after it. Finally, many small records should still respect the cap of 8 entries.

@@ -3,7 +3,9 @@
  * them, in submission order. A record to be compressed is owned by queue_ and also listed in
  * notStarted_, from which a pool task or the waiting submitter takes it. Once its done flag is set
  * under the mutex, writeReady may pop it from the front of queue_, append it and recycle its
- * buffers. The public calls must come from one thread, as queue_, the spare buffers, failure_ and
+ * buffers. The queue is bounded twice, by its number of entries and by the bytes of their payload
+ * buffers, as a record can be of any size; an empty queue takes even one beyond the bytes allowed.
+ * The public calls must come from one thread, as queue_, the spare buffers, failure_ and
  * the statistics are used without a lock.
  */
 #include "RecordCompressor.h"
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace rootio {
+
+namespace {
+
+// Bytes of payload buffers that may wait in the queue, per thread of the pool. With 8 records
+// allowed per thread, this bound comes before the one on their number only when their buffers
+// average more than 8 MiB, far above ordinary baskets.
+constexpr std::size_t kWaitingBytesPerThread = std::size_t{64} << 20;
+
+std::size_t waitingBytesCap(const TaskPool& pool) { return kWaitingBytesPerThread * pool.threads(); }
+
+// The memory held by buffers kept for reuse.
+std::size_t heldBytes(const std::vector<RecordBuffer>& buffers) {
+  std::size_t bytes = 0;
+  for (const RecordBuffer& buffer : buffers) bytes += buffer.capacity;
+  return bytes;
+}
+
+std::size_t heldBytes(const std::vector<std::vector<char>>& outputs) {
+  std::size_t bytes = 0;
+  for (const std::vector<char>& output : outputs) bytes += output.capacity();
+  return bytes;
+}
+
+}  // namespace
 
 // A record in the queue: what to write, owned, and what compressing it gave.
 // An action in place of a record runs when the records before it are written.
@@ -36,6 +62,18 @@
   bool compressed = false;
   std::exception_ptr error;
   bool done = false;  // guarded by the mutex
+
+  // The memory the payload holds. It is fixed while the record is queued, so the submitting thread
+  // may read it without the mutex. The compressed form is not counted: a pool thread may be
+  // growing it.
+  std::size_t payloadBytes() const { return std::max(payload.capacity, payloadSize); }
+
+  // The same for all of `entries`.
+  static std::size_t payloadBytes(const std::deque<std::unique_ptr<Pending>>& entries) {
+    std::size_t bytes = 0;
+    for (const std::unique_ptr<Pending>& entry : entries) bytes += entry->payloadBytes();
+    return bytes;
+  }
 
   // The payload of the result points into this record, so it is good only as long as the record
   // lives.
@@ -122,11 +160,20 @@
 }
 
 void RecordCompressor::queue(std::unique_ptr<Pending> pending, bool compress) {
-  if (queue_.size() >= cap_) {
+  const std::size_t bytes = pending->payloadBytes();
+  const std::size_t bytesCap = waitingBytesCap(*pool_);
+  const auto full = [&] {
+    if (queue_.size() >= cap_) return true;
+    // An empty queue takes a record of any size, or one beyond the cap could never get in. An
+    // entry without a payload buffer, such as an action, adds no bytes and need not wait for them.
+    return bytes > 0 && !queue_.empty() && Pending::payloadBytes(queue_) + bytes > bytesCap;
+  };
+  if (full()) {
     ++stats_.waits;
-    // With 4 threads the cap is 32: a submission that finds 32 waiting helps or waits until at
-    // most 31 are left, and counts as one wait however many rounds that takes.
-    while (queue_.size() >= cap_) {
+    // With 4 threads the caps are 32 entries and 256 MiB: a submission that finds 32 waiting helps
+    // or waits until at most 31 are left, one whose payload does not fit until it does or the
+    // queue is empty. Either counts as one wait however many rounds that takes.
+    while (full()) {
       waitForOldest();
       writeReady();
     }
@@ -209,8 +256,17 @@
     std::unique_ptr<Pending> p = std::move(queue_.front());
     queue_.pop_front();
     write(*p);
-    if (p->payload.bytes && spareBuffers_.size() < cap_) spareBuffers_.push_back(std::move(p->payload));
-    if (p->stored.capacity() > 0 && spareOutputs_.size() < cap_) spareOutputs_.push_back(std::move(p->stored));
+    // Spares respect the cap in bytes too: a payload buffer has to fit beside those still queued
+    // and those kept, an output beside the outputs kept. What does not fit is freed with p.
+    const std::size_t bytesCap = waitingBytesCap(*pool_);
+    if (p->payload.bytes && spareBuffers_.size() < cap_ &&
+        Pending::payloadBytes(queue_) + heldBytes(spareBuffers_) + p->payloadBytes() <= bytesCap) {
+      spareBuffers_.push_back(std::move(p->payload));
+    }
+    const std::size_t outputBytes = p->stored.capacity();
+    if (outputBytes > 0 && spareOutputs_.size() < cap_ && heldBytes(spareOutputs_) + outputBytes <= bytesCap) {
+      spareOutputs_.push_back(std::move(p->stored));
+    }
   }
 }
 
